The dock row tests say very little about sizeable toolbars, the bars that share a row's length like a panel but have no splitter beside them. Only the row information is checked for them. Sharing out a row, dropping a panel into it, equalizing, expanding, dragging a bar splitter, the splitter's reach and dragging the row's own splitter are tested with panels and plain toolbars alone. A mistake in how those operations treat this third kind of bar would go unnoticed. Please cover rows with sizeable toolbars in those operations, and keep every existing check.

The row model knows three kinds of bar. A panel is sizeable and has a splitter next to another panel, a plain toolbar keeps its own length, and a sizeable toolbar shares the length but has no splitter. The tests build the three kinds with `Panel`, `Tool` and `SizeTool`. The third kind appears in the row information table, in the case "sizeable toolbars", where two bars of 100 and 60 give 160 sizeable and 0 other. The tables for the other row operations use only the first two kinds.

That gap matters because a sizeable toolbar is where `sizeable` and `Splits()` of `Bar` disagree. `sizeable` is true, so it counts as a sharer, while `Splits()` is false, so it gets no splitter. With only `Panel` and `Tool`, `sizeable` and `Splits()` always have the same value. A function that tests the wrong one of the two therefore passes all of those cases. Only a row with a `SizeTool` tells the two conditions apart.

The header settles what to expect. It says that sizeable bars share the length, that the `toolbar` flag means a bar that shares but has no splitters, and that expanding makes every other sizeable bar keep `kCollapsed`. It also says that a bar splitter has no reach when the two sides hold fewer than two sizeable bars together. I take each expected number from those sentences and from the arithmetic that the existing cases already fix.

I could put all of this into one separate test for sizeable toolbars. I prefer to place most rows in the table of the operation they belong to, because the contrast with the neighbouring panel and toolbar cases is what makes them readable. `EqualizeRow`, `ExpandLengths` and `BarSplitterReach` are tested with single hand-written calls today, so I give them the same table form that the other tests use. Their present inputs and expected values stay as the first rows or among them.

`ExpandLengths` shows the difference best. Today the row is panels of 200 and 300, a toolbar of 50 and a panel of 100, and expanding index 1 gives 17, 566, 50 and 17. The toolbar keeps its 50. If the bar of 50 is a sizeable toolbar, it must shrink to 17 as well and give up 33, so the expected lengths become 17, 599, 17 and 17. Both rows still sum to 650. An implementation that asked `Splits()` there would leave the 50 alone, and the present test would not notice.

`EqualizeRow` is the second example. Today's row of three panels and a toolbar of 30 at 700 leaves 662 after the toolbar and one splitter, which gives 220, 220 and 222 for the panels. With a sizeable toolbar between two panels nothing comes off the 700, so the three bars get 233, 233 and 234. If a splitter were wrongly reserved beside the toolbar, the numbers would be visibly smaller. I also put a sizeable toolbar at the end of a row, because the remainder goes to the last sizeable bar and not merely to the last panel. The test name says panel today, so I rename it to match.

After equalizing, I also compare `ComputeRowInfo(row).total` with the requested length. That holds for the existing case, where 220, 220, 222, 30 and a splitter of 8 make 700, and it holds for each new one. It ties the two functions together: whatever `EqualizeRow` takes off for splitters must be what the row information reserves. A small separate test checks that the sizeable bars end up with the row's largest thickness, which the present equalize test does not look at.

For `DistributeRow` I choose lengths that divide without a remainder. A panel of 300 and a sizeable toolbar of 100 at 800 give 600 and 200, because no 8 comes off. The header does not say how a rounding loss would be spread, so a row that produced one would pin something that nobody has promised. I do the same in the row that has a splitter, a sizeable toolbar and a plain toolbar together: 858 less 8 and 50 is 800, shared 1:1:2.

The thickness check needs its own row, since the existing one shows a plain toolbar keeping 26 between two panels that go to 140. With a sizeable toolbar of thickness 26 in the middle, all three bars must come out at 140. I add a small helper that collects the thicknesses of the sizeable bars, because both the distribute and the equalize checks need it. It skips plain toolbars on purpose, as the header's sentence about equalizing does not say clearly whether their thickness changes too.

A dropped panel is capped at an equal share, and the divisor is the number of sizeable bars plus the new one. A panel of 500 with a sizeable toolbar of 400 makes 900, so a panel that asks for 900 keeps 300. A row that holds just a sizeable toolbar of 600 must also cap the newcomer, at 300, whereas the case beside it with just a plain toolbar does not cap at all. I also check `sizeableCount` directly, so that a failure there can be told from a failure in the division. One further test runs the whole sequence of drop and distribution and checks that the row still fills 1200.

The bar splitter drag needs some care. A splitter lies between two panels, so a sizeable toolbar belongs further out in the row and not right beside the splitter. With a sizeable toolbar of 100, a panel of 50 and a panel of 200, dragging the second splitter position by -120 takes the panel of 50 to 0 and then 70 from the toolbar, which leaves 30. The header is least explicit about this function, but it changes the bars' lengths, and a sizeable bar is by definition one whose length may change, so this is probably the settled behaviour. I use no plain toolbar in the new drag rows, as nothing states what happens to one.

`BarSplitterReach` has a natural pair of cases. A plain toolbar of 40 before a panel of 100 gives 0 on both sides today, because there is just one sizeable bar. The same lengths with a sizeable toolbar make two sharers, so the reach becomes 40 and 125 with the free 25 included. I also let a sizeable toolbar and a panel of 9000 each stand before the splitter. That shows that the limit of 16000 applies to the sum of a side and not to each bar.

The row splitter treats the two kinds of toolbar in opposite ways. `maxOtherThickness` covers the bars that are not sizeable, so a plain toolbar of 26 stops a drag at 26. A sizeable toolbar takes the thickness of its row, so it sets no such limit: a row of 150 dragged by 130 towards thinner must reach 20. I pick 20 rather than a drag past zero, because the header does not say what the smallest thickness of such a row is. I add this as its own test, since the existing name speaks of toolbars as the limit.

No production code changes, and every present input with its expected value stays in place. The new checks should be run once against the model as it stands, with the drag rows looked at first, since they rest on the least explicit part of the header. If one of them fails, the question is whether the model or its description is wrong, and that should be settled before any number in the test is touched.

@@ -20,6 +20,15 @@
     return out;
 }
 
+// Only the sizeable bars have to take the thickness of their row, so the others are left out.
+std::vector<int> SizeableThicknesses(const std::vector<Bar>& row)
+{
+    std::vector<int> out;
+    for (const Bar& b : row)
+        if (b.sizeable) out.push_back(b.thickness);
+    return out;
+}
+
 } // namespace
 
 TEST(DockRowModel, RowInfoCountsSplittersOnlyBetweenNeighbouringPanels)
@@ -37,6 +46,10 @@
         {"panel tool panel", {Panel(300), Tool(50), Panel(200)}, 500, 50, 100, 26},
         {"three panels", {Panel(100), Panel(100), Panel(100)}, 300, 16, 100, 0},
         {"sizeable toolbars", {SizeTool(100), SizeTool(60)}, 160, 0, 26, 0},
+        {"a sizeable toolbar between panels", {Panel(300), SizeTool(100), Panel(200)}, 600, 0, 100, 0},
+        {"a sizeable toolbar after two panels", {Panel(300), Panel(200), SizeTool(100)}, 600, 8, 100, 0},
+        // The 40 of the sizeable toolbar does not count as the thickness of an other bar.
+        {"both kinds of toolbar", {Panel(300), SizeTool(100, 40), Tool(50, 26)}, 400, 50, 100, 26},
         {"negative lengths count 0", {Panel(-40, -3), Tool(-10, -2)}, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -47,6 +60,13 @@
         EXPECT_EQ(info.maxOtherThickness, c.maxOther) << c.name;
         EXPECT_EQ(info.total, c.sizeable + c.other) << c.name;
     }
+}
+
+TEST(DockRowModel, RowInfoCountsSizeableToolbarsAmongTheSizeableBars)
+{
+    EXPECT_EQ(ComputeRowInfo({Panel(300), Tool(50), Panel(200)}).sizeableCount, 2);
+    EXPECT_EQ(ComputeRowInfo({Panel(300), SizeTool(50), Panel(200)}).sizeableCount, 3);
+    EXPECT_EQ(ComputeRowInfo({SizeTool(50), Tool(50)}).sizeableCount, 1);
 }
 
 TEST(DockRowModel, DistributeRowSharesTheLengthInProportion)
@@ -69,6 +89,11 @@
         // The row is shorter than its toolbar: the shares go negative and are raised by 1.
         {"a negative share is raised by 1", {Panel(50), Tool(300), Panel(150)}, 100, {-49, 300, -149}},
         {"one panel takes everything", {Panel(10)}, 640, {640}},
+        // No splitter beside a sizeable toolbar: the full 800 is shared 3:1.
+        {"a sizeable toolbar shares without a splitter", {Panel(300), SizeTool(100)}, 800, {600, 200}},
+        {"sizeable toolbars alone", {SizeTool(100), SizeTool(60)}, 320, {200, 120}},
+        // 858 - 8 (splitter) - 50 (toolbar) = 800 shared 1:1:2.
+        {"all kinds of bar", {Panel(100), Panel(100), SizeTool(200), Tool(50)}, 858, {200, 200, 400, 50}},
     };
     for (const Case& c : cases) {
         // DistributeRow changes the bars in place, so it works on a copy of the constant case.
@@ -87,6 +112,12 @@
     EXPECT_EQ(row[1].thickness, 26) << "a toolbar keeps its own thickness";
     EXPECT_EQ(row[2].thickness, 140);
 
+    // A sizeable toolbar in the same place takes the row's thickness as the panels do.
+    std::vector<Bar> mixed{Panel(100, 90), SizeTool(40, 26), Panel(100, 140)};
+    ASSERT_TRUE(DistributeRow(mixed, 480));
+    EXPECT_EQ(SizeableThicknesses(mixed), (std::vector<int>{140, 140, 140}));
+    EXPECT_EQ(Lengths(mixed), (std::vector<int>{200, 80, 200}));
+
     // A row without a sizeable bar has nothing to share out: the call reports false and the
     // lengths stay as they were, although 300 was asked for.
     std::vector<Bar> tools{Tool(40), Tool(60)};
@@ -115,6 +146,9 @@
         {"two panels there", {Panel(600), Panel(592)}, 1200, 400},
         {"a toolbar counts to the row", {Panel(700), Tool(200)}, 900, 450},
         {"only toolbars there", {Tool(200)}, 900, 900},
+        // A sizeable toolbar adds to the divisor too: (500 + 400) / 3 and 600 / 2.
+        {"a sizeable toolbar counts as a sharer", {Panel(500), SizeTool(400)}, 900, 300},
+        {"only a sizeable toolbar there", {SizeTool(600)}, 600, 300},
         {"an empty row", {}, 700, 700},
     };
     for (const Case& c : cases) {
@@ -126,14 +160,53 @@
     }
 }
 
-// The old lengths of the panels play no part. 662 / 3 is 220 with 2 left over, and the last panel
-// takes those 2 so that the row fills 700 exactly.
-TEST(DockRowModel, EqualizeGivesTheLastPanelTheRemainder)
-{
-    std::vector<Bar> row{Panel(10), Panel(500), Tool(30), Panel(90)};
-    EqualizeRow(row, 700);
-    // 700 - 30 (toolbar) - 8 (the splitter between the first two) = 662.
-    EXPECT_EQ(Lengths(row), (std::vector<int>{220, 220, 30, 222}));
+// The drop and the sharing out that follows it: the row is as long afterwards as it was before.
+TEST(DockRowModel, ARowWithASizeableToolbarStaysFullAfterADrop)
+{
+    std::vector<Bar> row{Panel(800), SizeTool(400)};
+    const int length = ComputeRowInfo(row).total;
+    ASSERT_EQ(length, 1200);
+    row.push_back(Panel(DroppedBarLength(ComputeRowInfo(row), 1200)));
+    EXPECT_EQ(row.back().length, 400);
+    // The toolbar stands between the panels, so all 1200 are shared 2:1:1.
+    ASSERT_TRUE(DistributeRow(row, length));
+    EXPECT_EQ(Lengths(row), (std::vector<int>{600, 300, 300}));
+    EXPECT_EQ(ComputeRowInfo(row).total, length);
+}
+
+// The old lengths of the sizeable bars play no part. The last of them takes what the division
+// leaves over, so that the row is filled exactly.
+TEST(DockRowModel, EqualizeGivesTheLastSizeableBarTheRemainder)
+{
+    struct Case {
+        const char* name;
+        std::vector<Bar> row;
+        int layoutLength;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        // 700 - 30 (toolbar) - 8 (the splitter between the first two) = 662, which is 3 * 220 + 2.
+        {"panels and a toolbar", {Panel(10), Panel(500), Tool(30), Panel(90)}, 700, {220, 220, 30, 222}},
+        // Nothing comes off: 700 is 3 * 233 + 1.
+        {"a sizeable toolbar between panels", {Panel(10), SizeTool(500), Panel(90)}, 700, {233, 233, 234}},
+        // 508 - 8 (splitter) = 500, which is 3 * 166 + 2.
+        {"a sizeable toolbar at the end", {Panel(100), Panel(300), SizeTool(50)}, 508, {166, 166, 168}},
+        // 351 - 50 (toolbar) = 301, which is 2 * 150 + 1.
+        {"no panel at all", {SizeTool(20), Tool(50), SizeTool(80)}, 351, {150, 50, 151}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Bar> row = c.row;
+        EqualizeRow(row, c.layoutLength);
+        EXPECT_EQ(Lengths(row), c.expected) << c.name;
+        EXPECT_EQ(ComputeRowInfo(row).total, c.layoutLength) << c.name;
+    }
+}
+
+TEST(DockRowModel, EqualizeGivesEverySizeableBarTheRowThickness)
+{
+    std::vector<Bar> row{Panel(100, 90), SizeTool(100, 26), Panel(100, 140)};
+    EqualizeRow(row, 600);
+    EXPECT_EQ(SizeableThicknesses(row), (std::vector<int>{140, 140, 140}));
 }
 
 TEST(DockRowModel, SignatureChangesWithTheVisibleCompositionOnly)
@@ -158,11 +231,22 @@
 
 TEST(DockRowModel, ExpandLeavesTheOthersSeventeenPixels)
 {
-    // Panel 1 gains what the others give up, 300 + 183 + 83 = 566, so the row keeps its sum of
-    // 650.
-    const std::vector<Bar> row{Panel(200), Panel(300), Tool(50), Panel(100)};
-    // The others give up 183 and 83; the toolbar keeps its length.
-    EXPECT_EQ(ExpandLengths(row, 1), (std::vector<int>{17, 566, 50, 17}));
+    struct Case {
+        const char* name;
+        std::vector<Bar> row;
+        int index;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        // Panel 1 gains what the others give up, 300 + 183 + 83 = 566, so the row keeps its sum
+        // of 650. The toolbar keeps its length.
+        {"a toolbar stays", {Panel(200), Panel(300), Tool(50), Panel(100)}, 1, {17, 566, 50, 17}},
+        // A sizeable toolbar in its place gives up 33 more, and the sum is 650 again.
+        {"a sizeable toolbar gives way", {Panel(200), Panel(300), SizeTool(50), Panel(100)}, 1, {17, 599, 17, 17}},
+        // 50 + 183 + 83 = 316.
+        {"a sizeable toolbar expanded", {Panel(200), SizeTool(50), Panel(100)}, 1, {17, 316, 17}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ExpandLengths(c.row, c.index), c.expected) << c.name;
 }
 
 TEST(DockRowModel, BarSplitterDragMovesLengthBetweenNeighbours)
@@ -187,6 +271,11 @@
         {"free room after the row counts as given", {Panel(300), Panel(100)}, 1, 150, 60, {450, 0}, 150},
         {"not beyond the bars and the free room", {Panel(300), Panel(100)}, 1, 500, 60, {460, 0}, 160},
         {"a drag ending where it began", {Panel(300), Panel(200)}, 1, 0, 0, {300, 200}, 0},
+        // A sizeable toolbar further out gives its length once the panel before it is at 0.
+        {"a sizeable toolbar at the start", {SizeTool(100), Panel(50), Panel(200)}, 2, -120, 0, {30, 0, 320}, -120},
+        {"a sizeable toolbar at the end", {Panel(200), Panel(50), SizeTool(100)}, 1, 120, 0, {320, 0, 30}, 120},
+        // 50 + 100 + 40 free = 190 is the limit.
+        {"past a sizeable toolbar", {Panel(200), Panel(50), SizeTool(100)}, 1, 500, 40, {390, 0, 0}, 190},
     };
     for (const Case& c : cases) {
         std::vector<Bar> row = c.row;
@@ -199,20 +288,30 @@
 
 TEST(DockRowModel, SplitterReachNeedsTwoSizeableBars)
 {
-    // The toolbar of 40 adds nothing to the reach before the splitter. The reach after it is the
-    // panel's 100 plus the free 25.
-    const SplitterReach two = BarSplitterReach({Panel(300), Tool(40), Panel(100)}, 2, 25);
-    EXPECT_EQ(two.before, 300);
-    EXPECT_EQ(two.after, 125);
-    // Without a sizeable bar on one side nothing can be traded, so both reaches are 0 in spite of
-    // the panel and the free room after the splitter.
-    const SplitterReach one = BarSplitterReach({Tool(40), Panel(100)}, 1, 25);
-    EXPECT_EQ(one.before, 0);
-    EXPECT_EQ(one.after, 0);
-    // Each side is capped at 16000 on its own.
-    const SplitterReach huge = BarSplitterReach({Panel(20000), Panel(30000)}, 1, 0);
-    EXPECT_EQ(huge.before, 16000);
-    EXPECT_EQ(huge.after, 16000);
+    struct Case {
+        const char* name;
+        std::vector<Bar> row;
+        int split, freeAfter;
+        int before, after;
+    };
+    const Case cases[] = {
+        // The toolbar of 40 adds nothing to the reach before the splitter. The reach after it is
+        // the panel's 100 plus the free 25.
+        {"a toolbar adds nothing", {Panel(300), Tool(40), Panel(100)}, 2, 25, 300, 125},
+        {"a sizeable toolbar adds its length", {SizeTool(40), Panel(300), Panel(100)}, 2, 25, 340, 125},
+        // Without a sizeable bar on one side nothing can be traded, so both reaches are 0 in spite
+        // of the panel and the free room after the splitter.
+        {"one sizeable bar", {Tool(40), Panel(100)}, 1, 25, 0, 0},
+        {"a sizeable toolbar is the second one", {SizeTool(40), Panel(100)}, 1, 25, 40, 125},
+        // Each side is capped at 16000 on its own, and the cap is on the sum of its bars.
+        {"both sides capped", {Panel(20000), Panel(30000)}, 1, 0, 16000, 16000},
+        {"a sum capped", {SizeTool(9000), Panel(9000), Panel(100)}, 2, 0, 16000, 100},
+    };
+    for (const Case& c : cases) {
+        const SplitterReach reach = BarSplitterReach(c.row, c.split, c.freeAfter);
+        EXPECT_EQ(reach.before, c.before) << c.name;
+        EXPECT_EQ(reach.after, c.after) << c.name;
+    }
 }
 
 TEST(DockRowModel, RowSplitterNeverMakesARowThinnerThanItsToolbars)
@@ -227,6 +326,18 @@
     // drags stop at 26, the thickness of the toolbar.
     const Case cases[] = {{40, true, 190}, {-40, true, 110}, {-500, true, 26}, {40, false, 110}, {500, false, 26}};
     for (const Case& c : cases) EXPECT_EQ(RowThicknessAfterDrag(info, c.d, c.grow), c.expected) << c.d << c.grow;
+}
+
+// A sizeable toolbar takes the thickness of its row, so its own 26 is no limit for the row.
+TEST(DockRowModel, ASizeableToolbarDoesNotStopTheRowSplitter)
+{
+    const RowInfo sizeable = ComputeRowInfo({Panel(300, 150), SizeTool(60, 26)});
+    EXPECT_EQ(RowThicknessAfterDrag(sizeable, -130, true), 20);
+    EXPECT_EQ(RowThicknessAfterDrag(sizeable, 130, false), 20);
+    // The same drag with a plain toolbar in the row stops at 26.
+    const RowInfo plain = ComputeRowInfo({Panel(300, 150), Tool(60, 26)});
+    EXPECT_EQ(RowThicknessAfterDrag(plain, -130, true), 26);
+    EXPECT_EQ(RowThicknessAfterDrag(plain, 130, false), 26);
 }
 
 TEST(DockRowModel, FloatingWindowsArePackedIntoBands)
